The end-to-end case for `alarm_set` with an index outside 0..11 claims that the call changes nothing, yet it only looks at alarm 0 afterwards. A runner that put the value in alarm 11 would still pass. Outside-index writes, through `alarm_set` and through a plain store to `alarm[n]`, should be checked against all twelve alarms, so that a value landing in the wrong alarm fails the test.

The case titled "alarm_get outside the twelve is -1 and alarm_set there changes nothing" proves less than it says. It stores 8 in alarm 0, calls `alarm_set` with indices 12 and -1, and reads back alarm 0 alone. It then calls `alarm_set` for alarm 11 with the value 2, which is the same value the outside calls passed. If index 12 were clamped to 11, alarm 11 would wrongly become 2, and the next call would store 2 there anyway. The wrong write is hidden before anything reads it.

With such a clamp, the present lines log -1, -1, 8 and 2, exactly as expected. The case also never gives alarm 11 a value of its own, so what `alarm_get(12)` is compared against depends on whatever alarm 11 happens to hold. What I want is for each alarm to start from a known, distinct value and for all twelve to be logged after the outside calls. Alarm `i` gets `8 + i`, so alarm 0 keeps its 8 and alarm 11 holds 19. None of these values equals the 2 being written or the -1 that `alarm_get` answers. A clamped write then logs 2 where 19 is expected, and a clamped read logs 19 where -1 is expected.

The smallest repair would be one extra read of alarm 11 before the final `alarm_set`. That catches the clamp, but not a value that ends up in some other alarm, for instance through a wrapped index. "Changes nothing" is a statement about all the alarms, so logging all of them is the direct way to check it. Three small helpers keep this readable: one sets the alarms, one logs them, and one builds the expected lines from the value alarm 0 should hold. The valid call on alarm 11 stays at the end, so the case still shows that `alarm_set` and `alarm_get` work on the last real index.

The plain store follows a different rule: `alarm[n]` outside 0..11 names alarm 0. It deserves the same full look, because the other eleven alarms must stay as they were. I give it its own case, which writes 30 through index 12 and 40 through index -1 and logs the twelve alarms after each store. Logging after each one matters, since both stores land in alarm 0 and the second would otherwise hide the first. The expected lines are 30 and then 9 to 19, followed by 40 and then 9 to 19.

The cases are passed to `ExpectCases`, which runs them in the create event of a single game, so alarm values carry over from one case to the next. Both cases therefore set all twelve alarms first and do not depend on what ran before them. Alarms should not count down while the create event is still running, so the values read back are the ones stored. The expectations rest on the rule stated above the test, and no runner behaviour has to change.

@@ -296,6 +296,27 @@
          ".alarm[]\ncall.i show_debug_message 1\npopz.v\n";
 }
 
+constexpr int32_t kAlarmCount = 12;
+
+// Gives each alarm a value of its own: 8 for alarm 0 up to 19 for alarm 11.
+std::string SetEveryAlarm() {
+  std::string code;
+  for (int32_t i = 0; i < kAlarmCount; ++i) code += SetAt("alarm", i, std::to_string(8 + i));
+  return code;
+}
+// Logs every alarm, alarm 0 first.
+std::string ShowEveryAlarm() {
+  std::string code;
+  for (int32_t i = 0; i < kAlarmCount; ++i) code += ShowAt("alarm", i);
+  return code;
+}
+// The lines of ShowEveryAlarm when alarm 0 holds 'first' and the others what SetEveryAlarm gave.
+std::string EveryAlarmLines(int32_t first) {
+  std::string lines = std::to_string(first) + "\n";
+  for (int32_t i = 1; i < kAlarmCount; ++i) lines += std::to_string(8 + i) + "\n";
+  return lines;
+}
+
 // alarm[n] for n outside 0..11 reads and writes alarm 0, whichever way the code reaches it: a
 // plain read or write, a read inside arithmetic or a compare, an update of the element, a loop
 // and the other instance's alarm. The alarm_get and alarm_set built-ins name no alarm there.
@@ -326,14 +347,18 @@
        SetAlarmOf("other", 12, "5") + ShowAlarmOf("other", 0) + ShowAlarmOf("other", -1) +
            SetAlarmOf("id:1", -1, "3") + ShowAlarmOf("id:1", 12) + ShowAlarmOf("self", 0),
        "5\n5\n3\n3\n"},
+      {"writes outside the twelve leave alarms 1 to 11 as they were",
+       SetEveryAlarm() + SetAt("alarm", 12, "30") + ShowEveryAlarm() +
+           SetAt("alarm", -1, "40") + ShowEveryAlarm(),
+       EveryAlarmLines(30) + EveryAlarmLines(40)},
       {"alarm_get outside the twelve is -1 and alarm_set there changes nothing",
-       SetAt("alarm", 0, "8") + e2e::Show(Call("alarm_get", {I32(12)})) +
+       SetEveryAlarm() + e2e::Show(Call("alarm_get", {I32(12)})) +
            e2e::Show(Call("alarm_get", {I32(-1)})) +
            e2e::Drop(Call("alarm_set", {I32(12), I32(2)})) +
-           e2e::Drop(Call("alarm_set", {I32(-1), I32(2)})) + ShowAt("alarm", 0) +
+           e2e::Drop(Call("alarm_set", {I32(-1), I32(2)})) + ShowEveryAlarm() +
            e2e::Drop(Call("alarm_set", {I32(11), I32(2)})) +
            e2e::Show(Call("alarm_get", {I32(11)})),
-       "-1\n-1\n8\n2\n"},
+       "-1\n-1\n" + EveryAlarmLines(8) + "2\n"},
   };
   e2e::ExpectCases("", cases);
 }
